When the chosen serial port does not exist, the error gives only the name that was tried and the system's reason. The user then has to leave the program to find out what the adapter is really called. In that case the message should also show the serial ports the system does know, with their descriptions where there are any, so that the right name can be picked straight away. COM3 should come before COM10, and a long list should be cut short with a count of the rest. Other failures, and machines that list no ports, keep today's text.

When `m_port.open` fails, `open()` takes `errorString()`, clears the error and throws a `SystemError` with the text "Cannot open serial port %1: %2". The two arguments are `m_name` and the reason. That is accurate, but for a name that does not exist it is a dead end, because the user learns that the guess was wrong and nothing about what would be right. The name comes from the current text of `portCombo`, so a stale or mistyped choice is an ordinary way to get here. Adapter names also tend to change when a device is plugged in again.

The information is cheap to get. `QSerialPortInfo::availablePorts()` belongs to the same Qt module as the `QSerialPort` already used here, and it gives a port name and often a description for each device. The name is in the form that `setPortName` accepts, so what the message shows can be used as it stands. The description matters when two adapters are plugged in and ttyUSB0 and ttyUSB1 have to be told apart.

I want the list only for `QSerialPort::DeviceNotFoundError`, the code Qt documents for opening a device that does not exist. If the port is in use or access is denied, the name is correct, and a list of other ports would steer the user away from the real cause. The check has to read `m_port.error()` before `m_port.clearError()`, since clearing resets the code to no error. The hint is therefore worked out between fetching the reason and clearing the error.

Another way would be to compare the name with the list before opening and refuse unknown names up front. That would be wrong, because a pseudo-terminal such as /dev/pts/3 can be opened although the enumeration probably does not list it. Trying the open first and consulting the list only after a failure keeps such ports working. For the same reason an empty list adds nothing to the message: it does not prove that there are no usable ports, so a sentence claiming so could mislead.

Suppose the name is COM1, the system's reason is "No such file or directory", and one adapter is present as ttyUSB0 with the description "USB Serial". Today the message is "Cannot open serial port COM1: No such file or directory". With the hint, that line stays as it is and a second line follows: "Available ports: ttyUSB0 (USB Serial)". If the adapter has no description, the second line ends with the bare ttyUSB0, without empty brackets.

Order and length need some care. Plain string order puts COM10 before COM3, so I compare name lengths first and the text only when the lengths are equal. This needs no locale support and gives the expected order within one family of names. A multi-port card could fill the error box, so at most eight ports are shown. With ten ports, ttyS0 to ttyS9, the line names ttyS0 to ttyS7 and ends with " and 2 more"; with exactly eight, all are named and there is no such ending.

The hint is appended after `arg(m_name, reason)` has run, not passed through the format, so a percent sign in a device description is never taken for a placeholder. The exception type stays `SystemError`, and the first line keeps its wording. What callers can notice is the longer text, which now may contain a line break. Any code or test that compares the whole message for a missing port still has to be checked, since its result would now depend on the ports of the machine.

A test can pin down that a missing port still throws `SystemError` and that its message starts with the present text. When `QSerialPortInfo::availablePorts()` is empty, nothing should follow that text; otherwise a line beginning "Available ports: " should. A second case should open a port that another connection holds and check that no such line appears. The order and the limit of eight depend on real devices, so they are probably best confirmed by reading the code or trying it on a machine with many ports.

@@ -1,6 +1,12 @@
 #include "serialcomm.h"
 
 #include "errorbox.h"
+
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 SerialComm::SerialComm(QObject *parent) : QObject(parent) {
     m_quiet.setSingleShot(true);
@@ -24,6 +30,43 @@
         m_port.setBaudRate(baud);
 }
 
+namespace {
+
+// The error box stays readable on a machine with a multi-port card.
+constexpr qsizetype kMaxListedPorts = 8;
+
+// "ttyUSB0 (USB Serial)", or just the name when there is no description.
+QString portLabel(const QSerialPortInfo &port) {
+    const QString description = port.description().trimmed();
+    if (description.isEmpty())
+        return port.portName();
+    return QStringLiteral("%1 (%2)").arg(port.portName(), description);
+}
+
+// The ports the system lists, as a further line for an error message. Empty
+// when it lists none: some ports (pseudo-terminals) open without being listed,
+// so that is no proof that there are none.
+QString availablePortsLine() {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QString();
+    // Shorter names first: COM3 comes before COM10.
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
+        const QString left = a.portName();
+        const QString right = b.portName();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    QStringList labels;
+    for (const QSerialPortInfo &port : ports.mid(0, kMaxListedPorts))
+        labels << portLabel(port);
+    QString line = QStringLiteral("\nAvailable ports: ") + labels.join(QStringLiteral(", "));
+    if (ports.size() > kMaxListedPorts)
+        line += QStringLiteral(" and %1 more").arg(ports.size() - kMaxListedPorts);
+    return line;
+}
+
+} // namespace
+
 void SerialComm::open() {
     m_port.setPortName(m_name);
     m_port.setBaudRate(m_baud);
@@ -33,8 +76,13 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QString reason = m_port.errorString();
+        // Only a name that does not exist is helped by the names that do.
+        QString hint;
+        if (m_port.error() == QSerialPort::DeviceNotFoundError)
+            hint = availablePortsLine();
         m_port.clearError();
-        throw SystemError(QStringLiteral("Cannot open serial port %1: %2").arg(m_name, reason));
+        throw SystemError(
+            QStringLiteral("Cannot open serial port %1: %2").arg(m_name, reason) + hint);
     }
     // Lines that a pseudo-terminal or a three-wire adapter does not have are
     // no reason to refuse the port.
